The DOS tests cover creating a file, writing to it and closing it, but say almost nothing about the other file calls. Reading, deleting and creating a new file are never called, and opening is tried only with the EMS device name. The full-disk test checks the byte counts but not what reached the disk. Please cover these calls on fixed drives, including end of file, closed handles, subdirectories, the current drive, and refusals on diskettes and unknown drives. Also cover the path rules that give a stored file its name. A break there should fail here first, and all existing checks must stay.

The file tests stand on the calls that put data onto a drive. The full-disk test creates a file on D:, writes to it three times and closes it, and the refusal test calls CreateFile with names that must fail. ReadFile, DeleteFile and CreateNewFile are declared by Dos and not called in these tests. OpenFile is called only with "EMMXXXX0", which is the EMS driver's device and not a stored file. A mistake in reading a file back could therefore pass unnoticed.

The full-disk test has a gap of its own. It expects the counts 700, 300 and 0, and those come from the moved argument. If WriteFile reported 300 and stored nothing, the present lines would still pass, because the store goes straight into MapFixedDrive and the test keeps no way to look at it. I want the test to hold a pointer to that store, so that the bytes can be compared after the file is closed.

That pointer has to be taken before ownership moves to the DOS object. MapFixedDrive takes a unique_ptr to a FileStore, while Find and Exists belong to MemoryFileStore. A small fixture function that builds the store, remembers the raw pointer, maps the store as D: and returns the pointer handles this in one place. FixedDrive would give the store back as well, but as a FileStore, so each test would need a cast. The capacity is an optional argument, because the full-disk test needs 1000 bytes and the current-drive test needs no limit.

Several tests also need a whole file written through the DOS. The sequence of create, write, compare the count and close is the same each time, so it becomes a second fixture function, WriteWhole. It uses ASSERT_EQ for the create, since writing to a handle that was never given makes no sense, and EXPECT_EQ for the rest. I do not add a matching function for reading, because the separate counts of each read are exactly what the read test has to show.

For reading I choose five bytes and ask for three at a time. The first read must move 3 and the second must move 2, which shows both that the position advances and that the end of the file gives a short count. The third read must return 0 with moved at 0. This is the same convention as the full disk: the return value reports no error, and a caller learns of the end from the count. A caller that waited for an error code there would loop forever, so the convention deserves a check.

The buffer in that test holds eight bytes although the file has five. The second read asks for three bytes at offset 3, so up to six bytes could be written into it if the count were wrong. With a buffer of exactly five bytes, a faulty ReadFile would corrupt memory instead of failing a check. The comparison with the expected data then uses the first five bytes.

The file is created as C:\MIRROX.BUF and opened as c:\mirrox.buf. ExpandPath upper-cases letters, and the store interface says that its path components are upper-case DOS names, so both spellings must reach one file. I also look at the machine's own C: store under the name MIRROX.BUF. That way the bytes are confirmed without relying on ReadFile, and a matching pair of errors in writing and reading cannot hide.

Once the handle is closed, a further read and a second close should both give kInvalidHandle. The error enumeration has that value, and I see no other meaning for a handle that is no longer open. The code that looks up handles is probably a simple search in the map of open files, so I expect this to hold, but the first run has to confirm it.

CreateFile and CreateNewFile differ only when the name is already taken. The CreateMode comments say that one empties the existing file, while the other leaves it alone and fails. With OLD.BUF holding 1, 2, 3, CreateNewFile must be refused and the three bytes must still be there. WriteWhole then writes the single byte 9 through CreateFile, and the store must hold exactly that byte; if the old contents were kept, two old bytes would remain behind it. For the refusal I expect kFileExists, which is the one error in the enumeration that describes this case.

For deletion I check that the store has lost the file, and that a later OpenFile gives kFileNotFound, the same answer an unknown name already gets on the machine without an EMS driver. A second DeleteFile must fail too, but the declarations do not say with which error. There I only require a result other than 0, as the volume label test does for an empty drive. The same test creates a file in an existing subdirectory and expects kPathNotFound for a directory that does not exist.

Deletion also matters for the full disk. MemoryFileStore describes itself as full once its files take the capacity, so removing BIG must make room again. Under the new lines BIG holds 1000 bytes of value 7, is deleted, and a new file of 700 bytes is then written completely. Under the present lines the test ends as soon as the handle is closed and none of this is checked.

The refusal test shows kAccessDenied on A: and kInvalidDrive on Q: for CreateFile. OpenFile and CreateNewFile share the private Handle function with it according to the class declaration, and the drive is resolved there through Locate, so I expect the same two errors from them. DeleteFile yields no handle and takes a different route, so for it I require only that the call fails. In the EMS test I also check that opening the device leaves no file called EMMXXXX0 on C:, since a device that was treated as a stored file could otherwise go unseen.

Names without a drive need a test of their own. ExpandPath is tested with the drive passed in as an argument, but Dos takes it from currentDrive, and nothing checks that link. With currentDrive at its starting value of 2, FullPath("X.BUF") should give C:\X.BUF, and with 3 it should give D:\X.BUF. Writing X.BUF must then put the file on D: and leave C: without it, which shows that the file calls follow the same rule as FullPath.

Finally, the store receives path components and not a path string, so PathComponents and ValidComponent belong to the same subject. C:\TEMP\MIRROX.BUF must give two components and the bare root none. A component that contains a backslash, a wildcard or a control character must be refused, while MIRROX.BUF must be accepted. I leave the empty component and the forward slash out, because the declared rule does not settle them clearly. The file also starts including the standard headers for the types it uses directly, and no existing expectation changes.

@@ -3,13 +3,20 @@
  * labels and the program's command tail and environment. The path functions work on strings alone,
  * while the other tests go through the Dos object of a whole test machine. File calls return an
  * error code and pass handles and byte counts back by reference. Volume labels are looked up on
- * the medium in the machine's diskette drive, so those tests insert an image first.
+ * the medium in the machine's diskette drive, so those tests insert an image first. File contents
+ * are compared with the in-memory store behind the drive: the machine's own C:, or a store that
+ * the test maps as D:.
  */
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/memory_file_store.h"
@@ -46,6 +53,21 @@
   EXPECT_EQ(ExpandPath("..\\X", 'C', "\\DIR\\SUB"), "C:\\DIR\\X");
 }
 
+TEST(DosPathTest, GivesTheComponentsBelowTheRoot) {
+  const std::vector<std::string> expected = {"TEMP", "MIRROX.BUF"};
+  EXPECT_EQ(PathComponents("C:\\TEMP\\MIRROX.BUF"), expected);
+  EXPECT_TRUE(PathComponents("C:\\").empty());
+}
+
+TEST(DosPathTest, RefusesComponentsThatNoDosNameMayBe) {
+  EXPECT_TRUE(ValidComponent("MIRROX.BUF"));
+  const std::vector<std::string> refused = {"A\\B", "*.BUF", "A?B", "A\x01"};
+  for (const std::string& component : refused) {
+    SCOPED_TRACE(component);
+    EXPECT_FALSE(ValidComponent(component));
+  }
+}
+
 TEST(DosPathTest, SplitsIntoDirectoryNameAndExtension) {
   // The directory keeps its closing backslash and the extension its dot, so joining the parts
   // gives the path again.
@@ -60,6 +82,23 @@
  protected:
   testing::TestPc t;
   Dos& dos = t.pc.dos;
+
+  // Maps an in-memory store as D: and returns it for a look inside; the DOS owns it.
+  MemoryFileStore* MapDriveD(std::optional<uint64_t> capacity_bytes = std::nullopt) {
+    auto owned = std::make_unique<MemoryFileStore>(capacity_bytes);
+    MemoryFileStore* store = owned.get();
+    dos.MapFixedDrive(3, std::move(owned));
+    return store;
+  }
+
+  // Creates a file through the DOS, writes all the bytes in one call and closes it.
+  void WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
+    uint16_t handle = 0, moved = 0;
+    ASSERT_EQ(dos.CreateFile(name, handle), 0);
+    EXPECT_EQ(dos.WriteFile(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), moved), 0);
+    EXPECT_EQ(moved, bytes.size());
+    EXPECT_EQ(dos.CloseFile(handle), 0);
+  }
 };
 
 TEST_F(DosTest, RemovableQueryPerDriveLetter) {
@@ -78,11 +117,59 @@
   EXPECT_EQ(ax, 1);
 }
 
+TEST_F(DosTest, AFileIsReadBackInPiecesToItsEnd) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  WriteWhole("C:\\MIRROX.BUF", data);
+  ASSERT_TRUE(t.drive_c->Exists("MIRROX.BUF"));
+  EXPECT_EQ(*t.drive_c->Find("MIRROX.BUF"), data);
+  uint16_t handle = 0, moved = 0;
+  // Letters are upper-cased on the way to the store, so this is the same file.
+  ASSERT_EQ(dos.OpenFile("c:\\mirrox.buf", kOpenRead, handle), 0);
+  std::vector<uint8_t> buffer(8, 0);
+  EXPECT_EQ(dos.ReadFile(handle, buffer.data(), 3, moved), 0);
+  EXPECT_EQ(moved, 3);
+  // The end of the file is no error either: it shows in the count alone.
+  EXPECT_EQ(dos.ReadFile(handle, buffer.data() + 3, 3, moved), 0);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), data);
+  EXPECT_EQ(dos.ReadFile(handle, buffer.data(), 3, moved), 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(dos.CloseFile(handle), 0);
+  EXPECT_EQ(dos.ReadFile(handle, buffer.data(), 3, moved), kInvalidHandle);
+  EXPECT_EQ(dos.CloseFile(handle), kInvalidHandle);
+}
+
+TEST_F(DosTest, CreateEmptiesAFileThatCreateNewLeavesAlone) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  t.drive_c->Put("OLD.BUF", before);
+  uint16_t handle = 0;
+  EXPECT_EQ(dos.CreateNewFile("C:\\OLD.BUF", handle), kFileExists);
+  EXPECT_EQ(*t.drive_c->Find("OLD.BUF"), before);
+  WriteWhole("C:\\OLD.BUF", {9});
+  EXPECT_EQ(*t.drive_c->Find("OLD.BUF"), std::vector<uint8_t>{9});
+  EXPECT_EQ(dos.CreateNewFile("C:\\NEW.BUF", handle), 0);
+  EXPECT_EQ(dos.CloseFile(handle), 0);
+  EXPECT_TRUE(t.drive_c->Exists("NEW.BUF"));
+}
+
+TEST_F(DosTest, FilesInDirectoriesAreCreatedAndDeleted) {
+  t.drive_c->MakeDirectory("SUB");
+  WriteWhole("C:\\SUB\\X.BUF", {1});
+  EXPECT_TRUE(t.drive_c->Exists("SUB\\X.BUF"));
+  uint16_t handle = 0;
+  EXPECT_EQ(dos.CreateFile("C:\\NONE\\X.BUF", handle), kPathNotFound);
+  EXPECT_EQ(dos.DeleteFile("C:\\SUB\\X.BUF"), 0);
+  EXPECT_FALSE(t.drive_c->Exists("SUB\\X.BUF"));
+  EXPECT_EQ(dos.OpenFile("C:\\SUB\\X.BUF", kOpenRead, handle), kFileNotFound);
+  // A second delete must fail; which error it gives is left open.
+  EXPECT_NE(dos.DeleteFile("C:\\SUB\\X.BUF"), 0);
+}
+
 TEST_F(DosTest, AFullDiskGivesAShortCount) {
   // The store holds 1000 bytes: the first write takes 700, the second the remaining 300 and the
   // third none. A full disk still returns 0, so a caller learns of it only by comparing moved with
   // the size it asked for.
-  dos.MapFixedDrive(3, std::make_unique<MemoryFileStore>(1000));
+  MemoryFileStore* store = MapDriveD(1000);
   uint16_t handle = 0, moved = 0;
   ASSERT_EQ(dos.CreateFile("D:\\BIG", handle), 0);
   std::vector<uint8_t> data(700, 7);
@@ -93,6 +180,11 @@
   EXPECT_EQ(dos.WriteFile(handle, data.data(), 700, moved), 0);
   EXPECT_EQ(moved, 0);
   dos.CloseFile(handle);
+  // The disk holds exactly what the counts told, and deleting the file makes room again.
+  ASSERT_TRUE(store->Exists("BIG"));
+  EXPECT_EQ(*store->Find("BIG"), std::vector<uint8_t>(1000, 7));
+  EXPECT_EQ(dos.DeleteFile("D:\\BIG"), 0);
+  WriteWhole("D:\\NEXT", data);
 }
 
 TEST_F(DosTest, FilesOnDiskettesAndUnknownDrivesAreRefused) {
@@ -103,16 +195,35 @@
   // The control character is joined on separately because in one literal the B would be read as
   // another hex digit of the escape.
   EXPECT_EQ(dos.CreateFile(std::string("C:\\A") + '\x01' + "B", handle), kPathNotFound);
+  // The other calls that take a name refuse these drives too.
+  EXPECT_EQ(dos.CreateNewFile("A:\\X.BUF", handle), kAccessDenied);
+  EXPECT_EQ(dos.CreateNewFile("Q:\\X.BUF", handle), kInvalidDrive);
+  EXPECT_EQ(dos.OpenFile("A:\\X.BUF", kOpenRead, handle), kAccessDenied);
+  EXPECT_EQ(dos.OpenFile("Q:\\X.BUF", kOpenRead, handle), kInvalidDrive);
+  EXPECT_NE(dos.DeleteFile("A:\\X.BUF"), 0);
+  EXPECT_NE(dos.DeleteFile("Q:\\X.BUF"), 0);
 }
 
 TEST_F(DosTest, TheEmsDeviceOpensExactlyWhenADriverIsLoaded) {
   uint16_t handle = 0;
   EXPECT_EQ(dos.OpenFile("EMMXXXX0", kOpenRead, handle), 0);
   EXPECT_EQ(dos.CloseFile(handle), 0);
+  // It is a device: no file of that name appears on the current drive.
+  EXPECT_FALSE(t.drive_c->Exists("EMMXXXX0"));
   // A second machine, set up with 0 as its second figure, has no EMS driver, so the device name is
   // looked for like a file and not found.
   testing::TestPc without({576 * 1024, 0});
   EXPECT_EQ(without.pc.dos.OpenFile("EMMXXXX0", kOpenRead, handle), kFileNotFound);
+}
+
+TEST_F(DosTest, ANameWithoutADriveGoesToTheCurrentDrive) {
+  MemoryFileStore* store = MapDriveD();
+  EXPECT_EQ(dos.FullPath("X.BUF"), "C:\\X.BUF");
+  dos.currentDrive = 3;  // D:
+  EXPECT_EQ(dos.FullPath("X.BUF"), "D:\\X.BUF");
+  WriteWhole("X.BUF", {1});
+  EXPECT_TRUE(store->Exists("X.BUF"));
+  EXPECT_FALSE(t.drive_c->Exists("X.BUF"));
 }
 
 TEST_F(DosTest, VolumeLabelOfMkfsImages) {
